A host path that contains one name that is not valid UTF-8 is currently read as Windows-1252 from end to end. Directories in the same path whose names are proper UTF-8 then come out garbled: a correct "Flüge" turns into "FlÃ¼ge" because a file below it has a Windows-1252 name. Each name between slashes should be judged by itself: UTF-8 names stay as they are, and the others are read whole as Windows-1252. This matters because the lint findings report such paths to the user. Paths that are entirely UTF-8 and the conversion of module text must give the same results as today.

host_path_utf8 makes a single decision for the whole path. It asks valid_utf8 about the complete string, and then either copies that string or hands all of it to module_text_utf8. The second branch treats every byte as a Windows-1252 character, including bytes that already form correct UTF-8 sequences. One badly encoded name is therefore enough to spoil every other non-ASCII name in the path.

Such paths are plausible on Linux, where a file name is just a sequence of bytes. A user can create a directory on a UTF-8 system and unpack an old archive into it whose file names are still Windows-1252. The lint command puts the result of host_path_utf8 into the "file" field of its findings, so the garbled directory would appear exactly where the user looks for the file to fix.

Take the path "/Flüge/Caf\xe9.xml", where the ü is stored as the UTF-8 bytes C3 BC. The byte E9 followed by a full stop is not UTF-8, so valid_utf8 rejects the path and module_text_utf8 converts all of it. C3 becomes Ã and BC becomes ¼, and the result reads "/FlÃ¼ge/Café.xml". If each name is checked separately, "Flüge/" passes and is copied, only "Caf\xe9.xml" is converted, and the result is "/Flüge/Café.xml".

I choose the name as the unit, not the single byte or sequence. A name is normally written in one go by one program, so one encoding per name is the sensible assumption. Keeping valid sequences inside a name that also holds invalid bytes would mix two readings within one word, and an accidental pair such as C3 BC in Windows-1252 text would be taken for ü. With the name as the unit, a lone name "Fl\xc3\xbcge \xe9" still gives "FlÃ¼ge é", as it does now. That also limits the change in results to paths where a non-ASCII UTF-8 name and an invalid name stand side by side.

Splitting at the slash is safe in both encodings. The slash is byte 0x2F in UTF-8 and in Windows-1252, and it can never be a continuation byte of a longer UTF-8 character. A path that is valid as a whole therefore consists of valid pieces, and it is copied byte for byte as before. A sequence cut short by a slash is invalid in the whole path and equally invalid in its own piece. I let each piece keep the slash that ends it, so leading, doubled and trailing slashes need no special treatment. The last piece may have no slash, so its length has to be bounded by what remains of the path. An empty path never enters the loop and gives an empty string.

The conversion loop currently lives inside module_text_utf8, which returns a fresh string. For the path I want to add converted names to the string that is already being built, in the same way as append_json_string and append_json_number add to theirs. I therefore move the loop into a local append_module_text, and module_text_utf8 reserves its string and calls it. The byte handling stays the same, so the results for module text do not change. Calling module_text_utf8 once per name would also work, but it would create a temporary string for each converted name.

Nothing has to change for callers, since both public functions keep their signatures. The comment at the top of the file speaks of turning host paths into UTF-8, and I want it to say that this applies to the names in them. The helper only needs to be known inside this file, so it belongs in the unnamed namespace.

A test should pin down the mixed path above, and the reverse order with the Windows-1252 directory first and the UTF-8 file name below it. It should also cover a mixed path with a leading, a doubled and a trailing slash, and the single name that holds both kinds of bytes. The existing table for host_path_utf8 probably covers wholly valid and wholly invalid paths, and those expectations should hold unchanged. I still have to check that no case in it expects the old reading of a mixed path.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON text in a std::string by making room for the header's put_ writers and trimming to
- * what they wrote, and turns Windows-1252 module text and host paths into UTF-8.
+ * what they wrote, and turns Windows-1252 module text and the names in host paths into UTF-8.
  */
 #include "sim/base/json_text.h"
 
@@ -40,6 +40,26 @@
 
 namespace {
 
+// Appends Windows-1252 `text` to `out` as UTF-8.
+void append_module_text(std::string& out, std::string_view text)
+{
+    for (const unsigned char byte : text) {
+        const char32_t c = windows_1252_char(byte);
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            // Every character windows_1252_char returns is below U+10000, so three bytes are
+            // enough; 0xE9, outside the high table, becomes C3 A9.
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+}
+
 bool valid_utf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -70,28 +90,27 @@
 
 std::string host_path_utf8(std::string_view path)
 {
-    return valid_utf8(path) ? std::string(path) : module_text_utf8(path);
+    // Each name is read by itself: a directory may be named in UTF-8 and a file in it in
+    // Windows-1252. A slash is the same byte in both and never part of a longer character.
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // Up to and including the next slash, or all that is left.
+        const std::string_view name = path.substr(0, std::min(path.find('/'), path.size() - 1) + 1);
+        if (valid_utf8(name))
+            out += name;
+        else
+            append_module_text(out, name);
+        path.remove_prefix(name.size());
+    }
+    return out;
 }
 
 std::string module_text_utf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const unsigned char byte : text) {
-        const char32_t c = windows_1252_char(byte);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            // Every character windows_1252_char returns is below U+10000, so three bytes are
-            // enough; 0xE9, outside the high table, becomes C3 A9.
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    append_module_text(out, text);
     return out;
 }
 
